The surface tests post BGRA frames of one colour only, so a picture drawn upside down or mirrored would still pass. So would one that shows the row padding at its right edge. Add a check that a padded BGRA frame with a different colour in each quarter appears upright, every colour in its own corner, with no padding visible, because viewers would notice such faults at once.

The BGRA frames in these tests come from flatFrame, which takes a single QColor; NullFrameDrawsBlack, for instance, posts a 32 x 32 white one. ShownSurface shows a 160 x 120 surface, and a uniform frame gives the same pixel wherever I read it. Flipping the rows or mirroring the columns of such a frame changes nothing, so no check on its colour can notice either fault. A frame that is to say anything about position needs colours that differ both across and down.

I add quarteredFrame next to flatFrame, taking four colours in the order top left, top right, bottom left, bottom right. It starts from flatFrame, so the rows keep whatever padding and alpha flatFrame gives them, and then it overwrites blue, green and red for each pixel. I prefer this to widening flatFrame's signature, because the calls that want one colour stay as simple as they are. The cost is three repeated channel assignments, which is acceptable for a test helper.

The new test posts a 64 x 48 frame with a stride of 288 bytes, which is 72 pixels per row, 8 of them padding. It reads points 10 pixels in from the edges: x is 10 or 150, and y is 10 or 110. The surface stretches a frame over the whole widget, so x = 150 lands on frame column 60 and y = 110 on row 44, both well inside their quarters. Points in the middle of each quarter would be weaker. If all 72 pixels were stretched over the widget, x = 120 would land on column 54, which still has the right colour, while x = 150 lands on column 67, which is padding.

Two examples show the difference. For an upside-down picture, a uniform white frame reads white at (10, 10) just as an upright one does. With the quartered frame, that point would show the bottom left colour, QColor(30, 60, 200), instead of QColor(200, 40, 30), and the test fails. For a picture that includes the padding, the point (150, 10) would show the grey padding instead of QColor(40, 180, 60), and that fails as well.

The test waits for the top left colour before it looks at the other three corners, since the upload happens on the GUI thread after showImage returns. All four corners belong to one frame, so no further wait is needed. The tolerance of 3 per channel leaves room for rounding but is far smaller than the distance between any two of the colours. Each failure prints the colour it found, and the loop also prints the corner's number, so a flip, a mirror image and visible padding can be told apart. The surface itself needs no change: I expect it to draw correctly already, and the test pins that down.

@@ -32,6 +32,23 @@
     return bytes;
 }
 
+// A w x h BGRA frame with one colour in each quarter: top left, top right, bottom left, bottom
+// right.
+std::vector<unsigned char> quarteredFrame(int w, int h, int stride, const std::vector<QColor>& corners)
+{
+    // Padding and alpha come from flatFrame(); only the three colour bytes are set again.
+    auto bytes = flatFrame(w, h, stride, corners[0]);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QColor c = corners[size_t((y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1))];
+            unsigned char* p = &bytes[size_t(y) * stride + x * 4];
+            p[0] = uchar(c.blue());
+            p[1] = uchar(c.green());
+            p[2] = uchar(c.red());
+        }
+    return bytes;
+}
+
 // Puts a 160 x 120 surface on screen before a test posts frames. The wait uses EXPECT because an
 // ASSERT returns from its function, which a constructor does not allow.
 struct ShownSurface {
@@ -63,6 +80,24 @@
     // is at least 128.
     EXPECT_EQ(s.surface.textureSize().powerWidth, 128);
     EXPECT_EQ(s.surface.textureSize().powerHeight, 128);
+}
+
+TEST(VideoSurface, BgraFrameIsDrawnUprightWithoutItsPadding)
+{
+    ShownSurface s;
+    const std::vector<QColor> corners = {QColor(200, 40, 30), QColor(40, 180, 60), QColor(30, 60, 200), QColor(230, 230, 230)};
+    auto frame = quarteredFrame(64, 48, 64 * 4 + 32, corners);
+    s.surface.showImage(frame.data(), 64, 48, 64 * 4 + 32);
+    // Reads 10 pixels in from the edges. There x = 150 is column 60 of the frame; if the 8 pixels
+    // of padding were drawn too, it would be column 67 and grey.
+    auto probe = [&](int corner) {
+        return s.surface.grabFramebuffer().pixelColor(corner % 2 ? 150 : 10, corner / 2 ? 110 : 10);
+    };
+    ASSERT_TRUE(testsupport::waitFor([&] { return guitest::sameColour(probe(0), corners[0], 3); }))
+        << probe(0).name().toStdString();
+    // The other corners belong to the same frame, so they are on screen as well.
+    for (int corner = 1; corner < 4; ++corner)
+        EXPECT_TRUE(guitest::sameColour(probe(corner), corners[corner], 3)) << corner << " " << probe(corner).name().toStdString();
 }
 
 TEST(VideoSurface, NullFrameDrawsBlack)
